The start-up code in main is harder to follow than it needs to be. The refusal message that points to --help is written out twice, the command word is fetched from the parsed options again and again, and the rules that name a run in the service log sit inline between the steps of the run. Make main read as a sequence of steps, with the refusal wording and the naming rules each stated in one place. Nothing a user or script sees may change: messages, streams, exit statuses and service log names stay as they are.

Two places in main refuse a command line before any work starts. When ParseCliOptions returns nothing, main prints "quelby-cli: ", the reason, a line break and "Try 'quelby-cli --help'.", then returns kExitUsage. When FindCommand returns null, it prints the same frame around "unknown command " and the word, and returns the same status. Only the reason differs, yet the frame and the status are spelled out in both places, so a change to the wording has to be made twice.

The command word has a similar problem. options->command.front() appears in the FindCommand call, in the unknown-command message, in the first half of the service log source, in the usage loop and in the final "failed." message. Halfway through, main introduces a local reference called name for exactly this value, but the line just above it and the later places do not use it. A reader has to check that all of these mean the same word.

The third issue is the block that prepares BoardChangeScope. It builds source by appending the first argument for pls, program and download, and then builds downloaded with a conditional expression for a data download. These are naming rules, not steps of the run, and they need comments with examples because the code alone does not say what it produces. The scope itself, which is the actual step, comes last, after a dozen lines of string work.

I want small functions in the anonymous namespace next to printHelp. refuseCommandLine takes the reason, prints the frame and returns kExitUsage, so both refusals become a single return statement. printUsageLines takes the command word and prints the usage forms. changeSource and downloadedDataSet take the word and its arguments and return the two names. The examples that now sit in main move with the rules they explain.

I considered one general helper that writes "quelby-cli: " and a text to any stream, since that prefix is common. I decide against it because the choice of stream matters here. The failure check tests err.written(), so a message sent through err counts as output while one sent through std::cerr does not. A shared helper would make it easy to switch a message from one stream to the other by accident. The new functions that print keep writing to std::cerr, exactly as the lines they replace do.

I also considered folding source and downloaded into one function that returns a pair. They answer different questions, though: the first says where a change comes from, and the second says whether the changes form one event. They also have different conditions, because the source of a download needs one argument and the data set name needs two. Two functions with one return value each stay easier to read.

Take the arguments "pls set 10". Today source starts as "quelby-cli pls", the condition holds because name is "pls" and commandArgs is not empty, and " set" is appended, giving "quelby-cli pls set". The conditional expression yields an empty string because the name is not "download". With the new functions, changeSource("pls", {"set", "10"}) goes through the same test and returns "quelby-cli pls set", and downloadedDataSet returns an empty string at its first condition.

For "download all dir/a.sdt" the present lines give "quelby-cli download all" and "Data Set [a.sdt]", since filename() drops the folder. The new functions give the same two strings. With "download all" alone, commandArgs has one element. The present test asks for more than one, and the new early return is taken for fewer than two, so both leave the data set name empty while the source still ends in "all". An unknown word such as "frob" still prints "quelby-cli: unknown command frob", then the --help hint on the next line, and returns 64.

One lifetime question needs an answer. At present source and downloaded are locals that outlive the scope object, whereas the new call passes temporaries that die once the constructor has finished. BoardChangeScope keeps only a log pointer and a number, and its group item already defaults to a temporary string, so an implementation that held on to a reference would be broken for ordinary callers today. The recorder behind it therefore probably copies both strings, which is worth a quick check in its source.

The name reference moves up to the point just before FindCommand and then serves the rest of main. It refers into the parsed options, which stay alive until main returns. Commands receive those options through the session as a const reference, so running one should not alter the word. The reference is bound only after the --version branch, at the same point where front() is called now, so it makes no new demand on an empty command list.

The usage loop prints one line for each row of Commands() whose name matches, because a command may have several forms. printUsageLines keeps that loop, its order and its format, including the blank written between name and usage. printHelp builds its heads with that blank only when the usage is not empty, so it is tempting to share one formatter. That would change the usage line of a command without arguments by a trailing blank, and I leave the output alone.

Since the functions are local to this file, a test has to run the tool. It should pin standard error and status 64 for a refused option and for an unknown word, and the usage lines after a command reports a usage error. Against a simulated board it should also check the source recorded for a pls write, for a plain write without a kind, and for a data download given with a folder, where the item must carry only the file name.

@@ -73,6 +73,37 @@
         << PublishExitStatusHelp() << "73 the trace file could not be created.\n";
 }
 
+// Prints why the command line was refused, with a pointer to --help. Returns the usage status.
+int refuseCommandLine(const std::string& reason) {
+    std::cerr << "quelby-cli: " << reason << "\nTry 'quelby-cli --help'." << std::endl;
+    return kExitUsage;
+}
+
+// Prints one usage line for every form of the command `name`.
+void printUsageLines(const std::string& name) {
+    for (const auto& form : Commands())
+        if (form.name == name)
+            std::cerr << "quelby-cli: usage: " << form.name << " " << form.usage << std::endl;
+}
+
+// Where the service log says a command's changes come from: "pls set 10" gives
+// "quelby-cli pls set". For any command other than pls, program and download it is just
+// "quelby-cli" and the command name.
+std::string changeSource(const std::string& name, const std::vector<std::string>& args) {
+    const bool severalKinds = name == "pls" || name == "program" || name == "download";
+    std::string source = "quelby-cli " + name;
+    if (severalKinds && !args.empty()) source += " " + args.front();
+    return source;
+}
+
+// A data download is one event, named by its file as the desktop names it: "download all
+// dir/a.sdt" gives "Data Set [a.sdt]". Empty for other commands and for a download with fewer
+// than two arguments.
+std::string downloadedDataSet(const std::string& name, const std::vector<std::string>& args) {
+    if (name != "download" || args.size() < 2) return {};
+    return "Data Set [" + std::filesystem::path(args[1]).filename().string() + "]";
+}
+
 } // namespace
 
 // Runs in this order: parse the options; --help and --version end the run before the link is
@@ -86,10 +117,7 @@
     // An empty result means the arguments were refused. `error` then holds the reason, and the run
     // ends with the usage status before anything else is set up.
     auto options = ParseCliOptions(args, error);
-    if (!options) {
-        std::cerr << "quelby-cli: " << error << "\nTry 'quelby-cli --help'." << std::endl;
-        return kExitUsage;
-    }
+    if (!options) return refuseCommandLine(error);
     if (options->help) {
         printHelp(std::cout);
         return kExitOk;
@@ -98,12 +126,9 @@
         std::cout << "quelby-cli " << kVersionString << std::endl;
         return kExitOk;
     }
-    const CliCommand* command = FindCommand(options->command.front());
-    if (!command) {
-        std::cerr << "quelby-cli: unknown command " << options->command.front()
-                  << "\nTry 'quelby-cli --help'." << std::endl;
-        return kExitUsage;
-    }
+    const std::string& name = options->command.front();
+    const CliCommand* command = FindCommand(name);
+    if (!command) return refuseCommandLine("unknown command " + name);
     const std::vector<std::string> commandArgs(options->command.begin() + 1, options->command.end());
 
     // A problem finding the home folders is printed but does not stop the run. options->home is
@@ -165,30 +190,16 @@
                                      // as output in the failure check near the end of main.
                                      err << "quelby-cli: " << problem << std::endl;
                                  });
-    // For example, "pls set 10" gives "quelby-cli pls set". For any command other than pls,
-    // program and download, the source is just "quelby-cli" and the command name.
-    std::string source = "quelby-cli " + options->command.front();
-    const std::string& name = options->command.front();
-    if ((name == "pls" || name == "program" || name == "download") && !commandArgs.empty())
-        source += " " + commandArgs.front();
-    // A data download is one event, named by its file as the desktop names it.
-    const std::string downloaded =
-        name == "download" && commandArgs.size() > 1
-            ? "Data Set [" + std::filesystem::path(commandArgs[1]).filename().string() + "]"
-            : std::string();
-    // `changes` lives until main returns. For "download all dir/a.sdt", `downloaded` is "Data Set
-    // [a.sdt]". For other commands, or a download with fewer than two arguments, it is empty.
-    BoardChangeScope changes(link, source, downloaded);
+    // `changes` lives until main returns.
+    BoardChangeScope changes(link, changeSource(name, commandArgs),
+                             downloadedDataSet(name, commandArgs));
 
     // A command that needs the board is not run at all when the link cannot go online. The run
     // then ends with the link-failed status.
     if (command->needsBoard && !goOnline()) return kExitLinkFailed;
     int status = command->run(session, commandArgs);
     // After a usage error, the command's usage line is printed below whatever the command wrote.
-    if (status == kExitUsage)
-        for (const auto& form : Commands())
-            if (form.name == options->command.front())
-                std::cerr << "quelby-cli: usage: " << form.name << " " << form.usage << std::endl;
+    if (status == kExitUsage) printUsageLines(name);
     // A failure always says something: a port that went away mid-command shows no message
     // of the link's own.
     if (status != kExitOk && status != kExitDiffer && status != kExitUsage && err.written() == 0) {
@@ -199,7 +210,7 @@
                    "sent never reached the board."
                 << std::endl;
         else
-            err << "quelby-cli: " << options->command.front() << " failed." << std::endl;
+            err << "quelby-cli: " << name << " failed." << std::endl;
     }
     // The trace is detached last, so the link keeps no pointer to the trace file once `trace` is
     // destroyed on return.
